The wind journey backs away from the stag once, before its straight shot, and then takes up to three held-off shots from wherever the stag happens to be. If the stag has come nearer by then, the wind barely moves the round, and a strike no longer shows that holding into the wind was what did it. Each held-off shot should be set up at a distance where the wind still carries a round more than the stag's length. When the bot has to regain that distance, the transcript should give the new distance and drift.

The journey makes two claims: a round aimed straight at the stag is blown past it, and a round held off into the wind strikes it. The first claim is set up properly. `back_off` runs until `drift_at(bot, distance())` is above 1.8, which the comment explains as more than the stag's length, and the straight shot follows. The second claim has no such setup. The loop calls `take_shot` with `Bot::WindHold::Into` up to three times and never looks at the distance again.

That matters because the stag is alive and free to move between shots. It walks, and a round landing near it probably makes it run, in whatever direction the game chooses. The drift grows with the square of the flight time, so it shrinks quickly as the range closes: at about two thirds of the original distance, 1.8 m becomes roughly 0.8 m. At that range a round aimed at the middle of the body could strike with no allowance for the wind at all. The check that a held-off shot struck the stag would still pass, but it would say little about the hold.

The remedy is to ask the same question before each held-off shot as before the straight one. I give the condition a name, `far_enough`, and use it in both places, so that the two kinds of shot cannot end up with different ideas of a long shot. The 1.8 m and the limit of `60 * 30` frames become constants for the same reason. Inside the loop the bot backs off only when `far_enough()` is false, so a stag that stays away or runs farther costs no extra step and leaves the transcript as it is.

I considered adding a check after the strike that the drift had been large enough. That would make the journey fail because of where the stag wandered, which is not a fault in the wind. Backing off once more after the straight shot, ahead of the loop, would be simpler, but it would leave the second and third tries exposed to the same problem. Correcting the distance at the top of each pass covers all three tries and keeps the existing checks exactly as they are.

Two situations show the difference. Suppose the drift at the stag's distance is 0.9 m when the loop begins. At present the bot fires at once, and a strike counts. With the new condition, 0.9 is not above 1.8, so the bot walks backwards until the drift exceeds 1.8, notes the distance and drift, and then fires. If the drift is 2.3 m instead, `far_enough()` is already true and the shot follows directly, as it does today. A drift of exactly 1.8 counts as too near, because the comparison stays strict.

There are limits to this. The stag can still move while `take_shot` is turning and waiting for a steady aim, so the distance is assured when the aiming starts and not at the moment the round leaves. The extra `back_off` has the same frame limit as the first, and like any step of the bot it throws `StepFailed` if it cannot finish. A stag that kept following the player could therefore end the journey there, though that seems unlikely for an animal that has just been shot at. The pass still begins by testing `stag.is_dead()`, so the bot does not back away from a dead stag.

The journey is itself the test, so what needs confirming is its transcript. A run in which the stag stays far off should show the same steps as before. A run in which it comes nearer should show a back-off and a distance note ahead of the next held-off shot, with a drift of about 1.8 m or more in that note. The note's wording stays the same because both places share one lambda, and the opening comment should mention the regained distance.

@@ -1,6 +1,8 @@
 // The wind of the first desert level (from the east) at a long shot: aimed straight
 // at a stag (allowing for the drop and its walk, not the wind) the round is blown
-// past it, downwind; held off into the wind, a round strikes it.
+// past it, downwind; held off into the wind, a round strikes it. A stag that has come
+// nearer in between is backed away from again, so that the held-off shots are set up
+// as long shots too.
 #include "autoplay/bot.h"
 #include "autoplay/hunting_sense.h"
 #include "autoplay/journeys.h"
@@ -18,6 +20,11 @@
 namespace autoplay::journeys {
 
 namespace {
+
+// Metres of drift that make a shot a long one: more than the stag's length.
+constexpr float long_shot_drift = 1.8f;
+// Frames the bot may walk backwards to get that far away.
+constexpr int back_off_frames = 60 * 30;
 
 // Sideways metres the wind carries the selected gun's round at `distance`.
 float drift_at(Bot& bot, float distance)
@@ -43,10 +50,16 @@
     auto body = [&] { return alive ? Bot::body_of(stag) : glm::vec3(0.0f); };
     auto distance = [&] { return bot.eye() ? glm::distance(*bot.eye(), body()) : 0.0f; };
 
+    auto drift = [&] { return drift_at(bot, distance()); };
     // Far enough that the wind carries a round more than the stag's length.
-    bot.back_off("for a long shot", stag, [&] { return drift_at(bot, distance()) > 1.8f; }, 60 * 30);
-    bot.note("the stag is " + std::to_string(static_cast<int>(distance())) + " m away; the wind carries a round " +
-             std::to_string(drift_at(bot, distance())).substr(0, 3) + " m");
+    auto far_enough = [&] { return drift() > long_shot_drift; };
+    auto note_distance = [&] {
+        bot.note("the stag is " + std::to_string(static_cast<int>(distance())) + " m away; the wind carries a round " +
+                 std::to_string(drift()).substr(0, 3) + " m");
+    };
+
+    bot.back_off("for a long shot", stag, far_enough, back_off_frames);
+    note_distance();
 
     const Bot::AimedShot straight = bot.take_shot("straight at the stag", stag, body, Bot::WindHold::Ignore, 0.1f);
     bot.check("the straight shot missed", !straight.struck);
@@ -54,8 +67,15 @@
     bot.check("it was blown downwind of the stag", glm::dot(straight.point - body(), downwind) > 0.8f);
 
     bool struck = false;
-    for (int i = 0; i < 3 && !struck && !stag.is_dead(); ++i)
+    for (int i = 0; i < 3 && !struck && !stag.is_dead(); ++i) {
+        // The stag moves between shots; from nearer, a round could strike it without
+        // being held off, and the strike would show nothing about the wind.
+        if (!far_enough()) {
+            bot.back_off("for a long shot again", stag, far_enough, back_off_frames);
+            note_distance();
+        }
         struck = bot.take_shot("held off into the wind", stag, body, Bot::WindHold::Into, 0.1f).struck;
+    }
     bot.check("a shot held off into the wind struck the stag", struck);
     hunting_sense::leave_by_pause_menu(bot);
 }
